The dialog template tests read back only simple templates. The classic form's test skips several fields, including the dialog's y and width and the item's style and position. No hand-written template read in the tests names its window class or a control's class by string, gives a menu, leaves out the font or holds more than one item, so a reader that loses its place between items would go unnoticed. Please cover these cases for both the extended and the classic form, and hold the new templates to the same refusal of cut-short input.

The classic test asserts only part of what the template says. For the dialog it checks the style, x, cy, the title, the point size and the face. It then goes straight to the item's id, class ordinal, text ordinal and creation data. A parser that swapped y and cx, or read the item's coordinates in the wrong order, would still pass, because the two header coordinates it looks at are the first and the last of four.

The second gap is in the kind of template being read. The classic sample has a single item whose class is an ordinal and whose text is an ordinal, and it carries a font. The refusal test walks only over kExtended and kClassic, so it inherits whatever shapes those two have. Names in place of ordinals and a second item need their own bytes.

The second item matters most. Items start on a DWORD boundary, so after an item of uneven length the reader has to skip padding before the next one. With a single item, padding can only be tested between the dialog's header and that item. An error in where an item ends, for instance a miscounted creation data block, does no harm when nothing follows it.

I add one template per form, kExtendedNamed and kClassicNamed, and give both the same shape: a popup without font at (-5, 6), 40 x 30, window class "Box", an empty title and two items. The extended one names its menu by ordinal 7 and the classic one by the string "Menu", so both alternatives of NameOrOrdinal are read for the menu. Having the same geometry in both forms makes the two tests easy to compare.

The first item in each has the class "List" and two bytes of creation data, AB CD, and I choose its texts so that it ends two bytes short of a DWORD boundary. In kExtendedNamed the header takes 40 bytes, the first item ends at offset 82 and the second starts at 84. In kClassicNamed the header ends at 38 and is padded to 40, the first item ends at 78 and the second starts at 80.

A worked example shows what this catches. Suppose a reader does not align and starts the second extended item at 82. Everything shifts by two bytes, so the item's id is read from offsets 102 to 105, which hold 04 00 06 00, and comes out as 0x00060004. The new test expects 6 and fails. With the present samples no second item exists, so the same mistake between items would pass.

Creation data differs between the forms. The classic size word counts itself, which is why 04 00 AB CD is expected to come out as 02 00 AB CD. In the extended form the word counts only the bytes after it, so the template holds 02 00 AB CD and I expect the same four bytes back. That is consistent with the existing remark that the control receives a size word counting the bytes that follow.

Negative coordinates cost nothing to include, so the dialog sits at x -5 and the first item at x -3. The fields are declared as short, and the bytes FB FF and FD FF must come back with their sign. The extended item id 0x12345 does not fit in 16 bits, which pins that this form's id is read as a whole DWORD; the classic id stays a 16-bit value, 0x2345.

I considered building these templates with DialogTemplateBuilder, which can write a window class, named controls and creation data. I prefer hand-written bytes for two reasons. A builder and a parser that share a misunderstanding would agree with each other, and the builder offers no way to set a menu. Writing bytes by hand risks a miscount, so each new test first asserts the length, 116 bytes for the extended template and 106 for the classic one.

In the existing classic test I fill in what is missing from the described bytes: no extended style, y 4, cx 60, no menu, the default dialog class and hasFont. For the item I add its style 0x50000000 and its position and size, 1, 2, 3 and 4. All the present checks stay as they are, so that test only becomes stricter.

The refusal test takes the two new templates into its list. Each declares two items, so every shorter prefix lacks something the header promises, down to the last item's creation data count, and has to be refused. That includes a cut exactly after the first item, where a reader might wrongly accept a single item as a whole template. With four templates a failing size alone no longer says which one was cut, so I put the hex text in a SCOPED_TRACE.

Parse itself does not change, and I expect it to satisfy all of this already, because these cases follow from the format and from the fields that DialogTemplate declares. The one thing I infer is the extended creation data result, which probably follows the same rule as the classic one. The comment at the top of the tests gets a few words about the added shapes, so that it still describes what they read.

@@ -1,5 +1,6 @@
-// Reading dialog templates: both forms field by field from hand-written bytes, refusing every
-// cut-short template, and the test builder's templates read back.
+// Reading dialog templates: both forms field by field from hand-written bytes, with names, several
+// items and no font as well, refusing every cut-short template, and the test builder's templates
+// read back.
 #include "DialogTemplate.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 const std::string kClassic =
     "40000080000000000100030004003c001e00000000004300000009005400610068006f006d00610000000000000000500000000001000200"
     "030004000500ffff8200ffff65000400abcd";
+// Popup without font, two items, at (-5, 6) 40 x 30, menu ordinal 7, class "Box", no title; the
+// first item: help id 0x21, WS_EX_CLIENTEDGE, child visible, at (-3, 4) 20 x 10, id 0x12345, class
+// "List", text ordinal 101, creation data AB CD, then 2 bytes of padding; the second: child
+// visible, at (1, 2) 3 x 4, id 6, class ordinal 0x82, no text, no creation data.
+const std::string kExtendedNamed =
+    "0100ffff0000000000000000000000800200fbff060028001e00ffff070042006f00780000000000"
+    "210000000002000000000050fdff040014000a00452301004c006900730074000000ffff65000200abcd0000"
+    "000000000000000000000050010002000300040006000000ffff820000000000";
+// The same in the classic form, but for WS_EX_CONTROLPARENT, the menu "Menu", 2 bytes of padding
+// before the first item, and that item's id 0x2345 and text "Go" (and no help ids).
+const std::string kClassicNamed =
+    "00000080000001000200fbff060028001e004d0065006e007500000042006f007800000000000000"
+    "0000005000020000fdff040014000a0045234c00690073007400000047006f0000000400abcd0000"
+    "000000500000000001000200030004000600ffff820000000000";
 
 TEST(DialogTemplate, TheExtendedFormIsReadFieldByField) {
   const auto bytes = FromHex(kExtended);
@@ -69,19 +84,57 @@
   EXPECT_TRUE(item.creationData.empty());
 }
 
+TEST(DialogTemplate, TheExtendedFormIsReadWithNamesTwoItemsAndNoFont) {
+  const auto bytes = FromHex(kExtendedNamed);
+  ASSERT_EQ(bytes.size(), 116u);
+  auto parsed = user::DialogTemplate::Parse(bytes.data(), bytes.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->extended);
+  EXPECT_EQ(parsed->x, -5);
+  EXPECT_EQ(parsed->menu.ordinal, 7);
+  EXPECT_EQ(parsed->windowClass.name, u"Box");
+  EXPECT_TRUE(parsed->title.empty());
+  EXPECT_FALSE(parsed->hasFont);
+  ASSERT_EQ(parsed->items.size(), 2u);
+  const user::DialogItemTemplate& first = parsed->items[0];
+  EXPECT_EQ(first.helpId, 0x21u);
+  EXPECT_EQ(first.exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+  EXPECT_EQ(first.x, -3);
+  EXPECT_EQ(first.id, 0x12345u);
+  EXPECT_EQ(first.windowClass.name, u"List");
+  EXPECT_EQ(first.text.ordinal, 101);
+  EXPECT_EQ(first.creationData, (std::vector<BYTE>{0x02, 0x00, 0xAB, 0xCD}));
+  const user::DialogItemTemplate& second = parsed->items[1];
+  EXPECT_EQ(second.id, 6u);
+  EXPECT_EQ(second.windowClass.ordinal, 0x82);
+  EXPECT_TRUE(second.text.IsEmpty());
+  EXPECT_TRUE(second.creationData.empty());
+}
+
 TEST(DialogTemplate, TheClassicFormIsReadFieldByField) {
   const auto bytes = FromHex(kClassic);
   auto parsed = user::DialogTemplate::Parse(bytes.data(), bytes.size());
   ASSERT_TRUE(parsed);
   EXPECT_FALSE(parsed->extended);
   EXPECT_EQ(parsed->style, 0x80000040u);
+  EXPECT_EQ(parsed->exStyle, 0u);
   EXPECT_EQ(parsed->x, 3);
+  EXPECT_EQ(parsed->y, 4);
+  EXPECT_EQ(parsed->cx, 60);
   EXPECT_EQ(parsed->cy, 30);
+  EXPECT_TRUE(parsed->menu.IsEmpty());
+  EXPECT_TRUE(parsed->windowClass.IsEmpty());
   EXPECT_EQ(parsed->title, u"C");
+  EXPECT_TRUE(parsed->hasFont);
   EXPECT_EQ(parsed->pointSize, 9);
   EXPECT_EQ(parsed->face, u"Tahoma");
   ASSERT_EQ(parsed->items.size(), 1u);
   const user::DialogItemTemplate& item = parsed->items[0];
+  EXPECT_EQ(item.style, 0x50000000u);
+  EXPECT_EQ(item.x, 1);
+  EXPECT_EQ(item.y, 2);
+  EXPECT_EQ(item.cx, 3);
+  EXPECT_EQ(item.cy, 4);
   EXPECT_EQ(item.id, 5u);
   EXPECT_EQ(item.windowClass.ordinal, 0x82);
   EXPECT_EQ(item.text.ordinal, 101);
@@ -89,8 +142,36 @@
   EXPECT_EQ(item.creationData, (std::vector<BYTE>{0x02, 0x00, 0xAB, 0xCD}));
 }
 
+TEST(DialogTemplate, TheClassicFormIsReadWithNamesTwoItemsAndNoFont) {
+  const auto bytes = FromHex(kClassicNamed);
+  ASSERT_EQ(bytes.size(), 106u);
+  auto parsed = user::DialogTemplate::Parse(bytes.data(), bytes.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(parsed->extended);
+  EXPECT_EQ(parsed->exStyle, static_cast<DWORD>(WS_EX_CONTROLPARENT));
+  EXPECT_EQ(parsed->x, -5);
+  EXPECT_EQ(parsed->menu.name, u"Menu");
+  EXPECT_EQ(parsed->windowClass.name, u"Box");
+  EXPECT_TRUE(parsed->title.empty());
+  EXPECT_FALSE(parsed->hasFont);
+  ASSERT_EQ(parsed->items.size(), 2u);
+  const user::DialogItemTemplate& first = parsed->items[0];
+  EXPECT_EQ(first.exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+  EXPECT_EQ(first.x, -3);
+  EXPECT_EQ(first.id, 0x2345u);
+  EXPECT_EQ(first.windowClass.name, u"List");
+  EXPECT_EQ(first.text.name, u"Go");
+  EXPECT_EQ(first.creationData, (std::vector<BYTE>{0x02, 0x00, 0xAB, 0xCD}));
+  const user::DialogItemTemplate& second = parsed->items[1];
+  EXPECT_EQ(second.id, 6u);
+  EXPECT_EQ(second.windowClass.ordinal, 0x82);
+  EXPECT_TRUE(second.text.IsEmpty());
+  EXPECT_TRUE(second.creationData.empty());
+}
+
 TEST(DialogTemplate, EveryCutShortTemplateIsRefused) {
-  for (const std::string& hex : {kExtended, kClassic}) {
+  for (const std::string& hex : {kExtended, kClassic, kExtendedNamed, kClassicNamed}) {
+    SCOPED_TRACE(hex);
     const auto bytes = FromHex(hex);
     for (size_t size = 0; size < bytes.size(); ++size) {
       EXPECT_FALSE(user::DialogTemplate::Parse(bytes.data(), size)) << size;
